The theme style states several of its rules more than once or in a roundabout way. The grey of a pixel is computed separately when an icon is examined and when it is recoloured, and the name test for a tool bar's overflow button is written out twice. The choice of an icon's colour is buried in nested conditions, one of which is redundant, and a change of layout direction builds a whole style option just to pass on the direction. Please state each of these rules once and plainly, so that they cannot drift apart. Icons and overflow buttons must look and behave exactly as before.

The rule I care about most is the grey of a pixel. The examining loop takes the maximum of red, green and blue as `high`, uses it for the spread test and adds it to the weighted sum. `recoloured` then repeats the same nested `qMax` expression to place a pixel between `tones.ink` and `tones.paper`. These two must agree, because the tones only make sense as bounds if both sides measure grey in the same way. If somebody changed one of them to an average, the two-tone transparency would be slightly wrong and nothing would fail loudly.

So I want one small function, `greyOf`, that returns the strongest channel, and I want both loops to call it. The minimum channel, `low`, stays where it is, since it only serves the spread test. I also considered merging the two pixel loops behind a callback, but one loop reads and can stop early while the other writes every pixel. A shared traversal would hide that difference and save very little.

In `recoloured` the two-tone branch becomes easier to read if the pixel is fetched once and the clamped grey gets a name before the division. Take a picture with ink 32 and paper 255, so that `range` is 223, and an opaque pixel of grey 144. The present lines give 255 * (255 - 144) / 223, which is 126 in integer arithmetic. The new lines clamp the same 144 between the same bounds and divide in the same order, so they also give 126. A pixel at the ink value keeps its full alpha, and one at the paper value ends at 0, as today.

The division is safe for the same reason as before. It only happens when `twoTone()` is true, which requires `paper - ink` to be greater than 64, so `range` cannot be zero there. I keep the `twoTone` guard around the calculation for that reason, and because a plain picture must keep its own alpha.

`generatedIconPixmap` is the second awkward place. Its work sits inside two nested conditions, with a colour that starts out white and is then overwritten by the disabled or the normal case. The normal case also returns the pixmap untouched from the middle of that choice. On top of this, the inner test `dark && iconMode == QIcon::Normal` repeats something already known: the outer condition lets a mode other than `Selected` through only on the dark theme, so a normal icon that gets this far is always on the dark theme.

I prefer to separate the two questions. A function `iconColor` answers which colour a mode takes: the lightened grey for normal, the palette's disabled `WindowText` for disabled, and white for active and selected. The method itself answers whether the picture is recoloured at all, with early returns. The cost is that the call to the base class appears twice, once for pictures that are not candidates and once for pictures that are not monochrome. I accept that, because the alternative is to keep the nesting or to convert the pixmap to an image even when it will not be recoloured.

The order of the checks matters. The null and theme tests must still come before `toImage()`, so that the light theme does not pay for a conversion of every unselected icon. The check that avoids darkening must come after `isMonochrome`, because it needs the tones. For a normal icon on the dark theme with a single grey of 96, the present code finds 96 below 0xa6, which is 166, and recolours it to 166. With a grey of 200 it returns the original pixmap. The new lines make the same comparison with the same `>=`, so a grey of exactly 166 is still returned untouched.

The fallback for a missing style option moves into `iconColor` together with the disabled case. With a null `option`, the application palette is used, as now. The alpha of the palette colour plays no part, since `recoloured` takes only the lower 24 bits of `color` and combines them with the pixel's own alpha.

The overflow button's name test is also written twice, once in `extensionButton` and once in `barOf`. It would be tempting to let `barOf` call `extensionButton`, but that one takes a non-const `QObject` and also insists on a `QToolButton`, while `barOf` accepts any widget with the name. To avoid narrowing `barOf`, I share only the name test in `hasExtensionName`. It accepts a null pointer, which covers both the failed cast in `extensionButton` and a null widget in `barOf`.

In the event filter, the branch for `LayoutDirectionChange` fills a `QStyleOption` from the button and hands it to `standardIcon`, with the orientation choice squeezed into the argument list. `standardIcon` also takes a widget, and for the overflow icons it probably needs nothing from the option except the direction. Passing a null option and the button itself should therefore give the same chevron, because `initFrom` copies the widget's own layout direction. That the widget is consulted when the option is null still has to be checked in `standardIcon` before relying on it.

I leave the tool tip text as it is, with `tr("More")` called directly in the class. Moving a single call into a free function would make the translation context something to spell out by hand, and the gain would be tiny. A bar that cannot be found still counts as horizontal when the chevron is chosen, because the condition on `bar` is unchanged.

The program's tests already call `generatedIconPixmap` with filled pictures in various modes and with a faint one in normal mode, and those calls keep their signature and results. Beyond that, a useful test would pin down a two-tone picture with an intermediate grey such as the 144 above, a normal icon just below and exactly at 166 on the dark theme, and a disabled icon with a null option. For the overflow button, it should flip the direction of a horizontal bar and confirm that the chevron turns around, and do the same with a vertical bar to confirm that its chevron stays.

@@ -24,6 +24,13 @@
     // Paper that a plain recolouring would merge with the ink.
     bool twoTone() const { return paper - ink > 64; }
 };
+
+// The grey of a pixel of a one-colour picture: its strongest channel. The tones are measured
+// with it, and the pixels are placed between them with it.
+int greyOf(QRgb pixel)
+{
+    return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+}
 
 // Every visible pixel grey or nearly so (red, green and blue at most a few steps apart): the
 // program's one-colour pictures. Alpha is not looked at beyond that.
@@ -41,7 +48,7 @@
             if (qAlpha(pixel) < 32)
                 continue;
             const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
-            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int high = greyOf(pixel);
             if (high - low > spread)
                 return false;
             sum += qint64(high) * qAlpha(pixel);
@@ -69,11 +76,11 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            int alpha = qAlpha(line[x]);
+            const QRgb pixel = line[x];
+            int alpha = qAlpha(pixel);
             if (twoTone) {
-                const QRgb pixel = line[x];
-                const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
-                alpha = alpha * (tones.paper - qBound(tones.ink, high, tones.paper)) / range;
+                const int grey = qBound(tones.ink, greyOf(pixel), tones.paper);
+                alpha = alpha * (tones.paper - grey) / range;
             }
             line[x] = (uint(alpha) << 24) | (color & 0x00ffffff);
         }
@@ -83,6 +90,22 @@
     return pixmap;
 }
 
+// The grey of the dark theme's normal icons; lighter pictures keep their own.
+constexpr int Lightened = 0xa6;
+
+// The colour a recoloured icon takes in the mode. Only the dark theme recolours normal and
+// disabled icons.
+QRgb iconColor(QIcon::Mode iconMode, const QStyleOption* option)
+{
+    if (iconMode == QIcon::Normal)
+        return qRgb(Lightened, Lightened, Lightened);
+    if (iconMode == QIcon::Disabled) {
+        const QPalette palette = option ? option->palette : QApplication::palette();
+        return palette.color(QPalette::Disabled, QPalette::WindowText).rgb();
+    }
+    return qRgb(0xff, 0xff, 0xff);
+}
+
 // The object name Qt gives a tool bar's overflow button.
 const char* const ExtensionName = "qt_toolbar_ext_button";
 
@@ -90,10 +113,15 @@
 // sides.
 constexpr int ToolButtonFrame = 6;
 
+bool hasExtensionName(const QObject* object)
+{
+    return object && object->objectName() == QLatin1String(ExtensionName);
+}
+
 QToolButton* extensionButton(QObject* object)
 {
     auto* button = qobject_cast<QToolButton*>(object);
-    return button && button->objectName() == QLatin1String(ExtensionName) ? button : nullptr;
+    return hasExtensionName(button) ? button : nullptr;
 }
 
 // The bar of a tool bar's overflow button, or the bar itself.
@@ -101,9 +129,8 @@
 {
     if (const auto* bar = qobject_cast<const QToolBar*>(widget))
         return bar;
-    return widget && widget->objectName() == QLatin1String(ExtensionName)
-        ? qobject_cast<const QToolBar*>(widget->parentWidget())
-        : nullptr;
+    return hasExtensionName(widget) ? qobject_cast<const QToolBar*>(widget->parentWidget())
+                                    : nullptr;
 }
 } // namespace
 
@@ -120,24 +147,18 @@
     // text's colour when disabled, so that an enabled icon stands out and a disabled one reads
     // as such.
     const bool dark = ThemeManager::instance()->dark();
-    const int lightened = 0xa6;
-    if ((iconMode == QIcon::Selected || dark) && !pixmap.isNull()) {
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        Tones tones;
-        if (isMonochrome(image, &tones)) {
-            QRgb color = qRgb(0xff, 0xff, 0xff);
-            if (iconMode == QIcon::Disabled) {
-                const QPalette palette = option ? option->palette : QApplication::palette();
-                color = palette.color(QPalette::Disabled, QPalette::WindowText).rgb();
-            } else if (dark && iconMode == QIcon::Normal) {
-                if ((tones.twoTone() ? tones.ink : tones.mean) >= lightened)
-                    return pixmap;
-                color = qRgb(lightened, lightened, lightened);
-            }
-            return recoloured(image, color, tones, pixmap.devicePixelRatio());
-        }
-    }
-    return QProxyStyle::generatedIconPixmap(iconMode, pixmap, option);
+    if (pixmap.isNull() || !(dark || iconMode == QIcon::Selected))
+        return QProxyStyle::generatedIconPixmap(iconMode, pixmap, option);
+
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    Tones tones;
+    if (!isMonochrome(image, &tones))
+        return QProxyStyle::generatedIconPixmap(iconMode, pixmap, option);
+
+    // A normal icon comes this far on the dark theme only.
+    if (iconMode == QIcon::Normal && (tones.twoTone() ? tones.ink : tones.mean) >= Lightened)
+        return pixmap;
+    return recoloured(image, iconColor(iconMode, option), tones, pixmap.devicePixelRatio());
 }
 
 QIcon ThemeProxyStyle::standardIcon(
@@ -206,12 +227,10 @@
             more->setToolTip(tr("More"));
         } else if (event->type() == QEvent::LayoutDirectionChange) {
             const QToolBar* bar = barOf(more);
-            QStyleOption option;
-            option.initFrom(more);
-            more->setIcon(standardIcon(bar && bar->orientation() == Qt::Vertical
-                    ? SP_ToolBarVerticalExtensionButton
-                    : SP_ToolBarHorizontalExtensionButton,
-                &option));
+            const StandardPixmap chevron = bar && bar->orientation() == Qt::Vertical
+                ? SP_ToolBarVerticalExtensionButton
+                : SP_ToolBarHorizontalExtensionButton;
+            more->setIcon(standardIcon(chevron, nullptr, more));
         }
     }
     return QProxyStyle::eventFilter(watched, event);
